When a mission starts with pause on start, the world waits for a key press while the screen images among the start trigger's own targets keep running. An image further along the chain gets no such treatment. If one intro image fires the next, or a plain trigger fires an image, that later image starts and then stands still until the player presses a key. Mission authors should be able to chain intro images under the pause. Screen images reached by following targets from the start trigger should keep running too, each put on the pause list once, and missions whose triggers fire in a ring must still start normally.

With `pauseOnStart` set, `Start` fires the targets, calls `PauseUntilAnyKey` and then goes over its own `targets` once. Each handle is looked up as a `qxTypedObject`, and it goes to `AddToPauseList` when its type id equals `qxScreenImage::kTypeId`. The session keeps updating the objects on that list while the rest of the world is paused. The loop never looks at what those targets fire in turn, so an image one step further along is left off the list.

This matters because a screen image is itself a trigger: it advances in its update and fires its own targets as its hold ends. An intro of two images is naturally built as one image that targets the next. Under the pause, the first image is on the list and runs, reaches the end of its hold and fires the second. The second starts from 0, but nothing updates it, so it probably sits at the very beginning of its fade-in, practically invisible, until a key is pressed. An image fired through a plain intermediate trigger has the same problem right from the start.

The lookup therefore has to follow the graph. `qxTrigger::targets` is public and holds what a trigger fires in linking order, so everything the walk needs is reachable from here. I put the walk in a small function beside `Start`, which returns the handles of the images it finds, and `Start` is left to pause and hand them over. The calls keep their order: first `PauseUntilAnyKey`, then the additions. I do not want to depend on the session accepting entries before the pause begins.

I considered adding only the images that are showing when the pause begins, by comparing `elapsed` with `GetTotal()`. That would catch an image behind a plain trigger that passes the firing on at once, but it would miss the second image of a chain, which has not started at that moment and is the main case here. Adding every image the targets lead to covers both cases. An image that nothing fires during the pause is simply idle, and its update should do no more than it does in normal play, though the image's update code is worth a quick look to confirm that.

The other tempting approach is to put the intermediate triggers on the list as well, so that they also run during the pause. That would change what the pause means, because timers and other mission logic could then advance while the player is still reading the intro. I keep the list to screen images, as it is now. The walk passes through other triggers only to find the images behind them.

Trigger graphs may contain rings, and an image that loops back to an earlier one is a plausible slide show. A recursive walk without memory would never end on such a mission, so I keep a set of the handles already met and enter each one once. I also prefer a growing list walked by index to recursion, because a mission can hold a long linear chain of triggers and the stack depth should not depend on its length. The index stays valid when the list grows, whereas an iterator might not.

Walking breadth-first has a second advantage. The start trigger's own targets are entered first, in linking order, so their images come before any found further along. For a mission whose images are all direct targets without repeats and lead to no further images, the list receives the same handles in the same order as today.

As an example, take a start trigger whose targets are 10 and 12. Object 10 is an image that targets 11, which is another image. Object 12 is a plain trigger that targets 13 and 10, and 13 is an image. The present loop adds only 10. The new walk visits 10, 12, 11 and 13, skips the second mention of 10, and adds 10, 11 and 13.

There is one small difference for direct targets. If the targets are 5, 0 and 5, with 5 an image, the present loop calls `AddToPauseList` with 5 twice, while the new code calls it once. Handle 0 adds nothing in either case, since the manager finds no object for it. An unknown handle is still skipped, and the type id must still match exactly. The cast to `qxTrigger` is separate from that test, so an object that is not a trigger is still checked for its type and merely leads no further.

The walk runs after `FireFrom`, where the loop already stands. The handlers that run during the firing may destroy objects or change target lists, and the search should see the graph as they leave it. It only reads from the manager, so the pointer in `Start` can be const. The handles are also collected completely before the first `AddToPauseList` call, so nothing the session does there can disturb a list being walked.

Tests should use a fake session that records the pause list. They should pin down a chain of two images, an image behind a plain trigger, two images that target each other, and an image reachable by two paths that is added once. They should also check that direct images come first in linking order, and that with `pauseOnStart` at 0 neither the pause nor any addition happens.

@@ -1,5 +1,5 @@
 // qxStartTrigger: its saved settings, which grew with the data versions, ahead of the qxTrigger part; the
-// mission's start.
+// mission's start, and the search for the screen images that keep running while the start holds the world.
 #include "script/actions/qxStartTrigger.h"
 #include "script/machinery/qxScriptServices.h"
 
@@ -9,6 +9,10 @@
 #include "script/machinery/qxScriptMessages.h"
 #include "script/machinery/qxScriptSession.h"
 #include "script/machinery/qxSerializeLoad.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 // Each Has check guards settings that came with a later data version; where it fails, the members
 // keep their header defaults, such as 2 for aiMode. The blocks stand in file order, not version
@@ -69,27 +73,66 @@
     QX_ON_MESSAGE(OnTrigger);
 }
 
+namespace
+{
+// Appends the handles of the list that were not met before, in list order. Handle 0 stands for a
+// reference that was null when saved and leads nowhere.
+void AppendUnseen(const std::vector<int32_t>& list, std::vector<int32_t>& order, std::set<int32_t>& seen)
+{
+    for (const int32_t handle : list)
+    {
+        if (handle != 0 && seen.insert(handle).second)
+            order.push_back(handle);
+    }
+}
+
+// The screen images the targets lead to, directly or through the targets of other triggers, each
+// once. Breadth first: the images among the targets themselves come first, in linking order. An
+// image fires its own targets when its hold ends, so the images behind an image count as well,
+// although they have not started yet.
+std::vector<int32_t> FindScreenImages(const qxEntityManager& manager, const std::vector<int32_t>& targets)
+{
+    std::vector<int32_t> images;
+    std::vector<int32_t> order;
+    // Triggers may fire each other in a ring; a handle met before is not entered again.
+    std::set<int32_t> seen;
+    AppendUnseen(targets, order, seen);
+    // By index: the list grows while it is walked.
+    for (size_t next = 0; next < order.size(); ++next)
+    {
+        const int32_t handle = order[next];
+        // A handle that finds no object is skipped, and the type id must match exactly.
+        const auto* const object = manager.Find<qxTypedObject>(handle);
+        if (object == nullptr)
+            continue;
+        if (object->GetTypeId() == qxScreenImage::kTypeId)
+            images.push_back(handle);
+        const auto* const trigger = dynamic_cast<const qxTrigger*>(object);
+        if (trigger != nullptr)
+            AppendUnseen(trigger->targets, order, seen);
+    }
+    return images;
+}
+} // namespace
+
 void qxStartTrigger::Start(int32_t sender)
 {
     const qxScriptStage* const stage = GetScriptStage(GetServices());
     // Set ahead of FireFrom, so the flag is already in place when the targets react.
     if (stage != nullptr)
         stage->session->SetMissionFlag(playOnce);
+    // The screen images are looked for only after the firing, among the targets as the handlers leave them.
     FireFrom(sender);
-    qxEntityManager* const manager = GetManager();
+    const qxEntityManager* const manager = GetManager();
     // The targets have fired by now, so a missing stage or manager costs only the pause.
     if (pauseOnStart == 0 || stage == nullptr || manager == nullptr)
         return;
     stage->session->PauseUntilAnyKey();
-    // The screen images among the targets keep running while the world waits for the player.
-    const int32_t imageType = qxScreenImage::kTypeId;
-    for (const int32_t handle : targets)
-    {
-        // A handle that finds no object is skipped, and the type id must match exactly.
-        auto* const object = manager->Find<qxTypedObject>(handle);
-        if (object != nullptr && object->GetTypeId() == imageType)
-            stage->session->AddToPauseList(handle);
-    }
+    // The screen images keep running while the world waits for the player, those further along the
+    // chain too: one that starts during the pause would otherwise stand still until the key. The
+    // triggers between them stay paused.
+    for (const int32_t handle : FindScreenImages(*manager, targets))
+        stage->session->AddToPauseList(handle);
 }
 
 void qxStartTrigger::OnTrigger(const qxTriggerMessage* message, const qxMessageContext&)
